The disk helper's tests barely cover the writes it is asked to make. One small write that succeeds is checked. No test makes a write fail, none asks for a write past the host's cache, and nothing checks that writes and erasures are held back once something has failed. These writes carry the journal, so a mistake there would pass unnoticed.

Please cover failing writes of both sorts, work withheld until the failure is taken and then made again, the order of overlapping writes and erasures, and a write asked before a stop. Existing checks must stay at least as strict.

The helper's header promises more about writes than these tests check. `ask_write` and `ask_write_past_cache` are made in the order asked. After a flush, an erasure or a write has failed, no erasure or write is made until the failure is taken. The failure table has two rows, a flush and an erasure, so neither a failing write nor the withholding rule is tested.

The withholding rule matters most. The helper writes a group's journal while the run goes on, so a write made after a failed flush could put bytes on the disk that rest on something that never got there. The table queues only one more flush after the failing task. That shows that flushes go on, but says nothing about the tasks that must not.

I prefer extending that table to writing a separate test for each kind. The four failures should look the same to the asker: the error number, the file, the kind and the caller's own name for the work. Two more rows, one for a plain write and one for a write past the cache, get those checks for free. Both report `Kind::kWrite`, because the task has a `past_cache` flag rather than a kind of its own, so the row needs a flag to choose the call.

In every row I then queue a write and an erasure on the other file, followed by the final flush. The write is named 3, the erasure 4 and the flush 5. The comment beside `faults.plan.nth` says that the task after the failing one is still made. That would no longer be true, since the next task is now a withheld write, so the comment has to speak of the last flush instead.

Take the erasure row as an example. At present the tasks are flush 1 on `f.a`, erasure 2 on `f.b` and flush 3 on `f.a`. The erasure's write fails, the failure names 2, and two flushes are counted. With the new lines the failure still names 2 and two flushes are still counted, but exactly one write operation must be counted as well, the failed one. Both files must still hold 64 bytes of `x`.

In the flush row the expected count of writes is 0 and the count of flushes stays 3. A helper that wrongly carried on would write eight `y` bytes at the start of `f.a`, so both the count and the contents would give it away. I want both checks, because the count shows that nothing was tried and the contents show what a later reader of the file would find.

The other half of the rule is that work resumes once the failure is taken. After the second wait, which has nothing to report, I ask for the same write and the same erasure again. `f.a` must then hold eight `y`, eight zero bytes and 48 `x`. No flush is queued at that point, and the injected fault hits only one numbered operation, so nothing there should fail by accident.

What counts as taking a failure needs its own test. The header says that `wait_for_disk_task` leaves a failure to be told by `wait_for_disk_helper`. I make every flush fail with `lasting`, flush `f.a` as 1 and wait for that task by its number. Then I ask for a write and a flush on `f.b`. The write must not happen, both flushes must be counted, and the final wait must report 1 on `f.a`, not the later failure 3. The wait after that has nothing to tell.

For the order, I queue overlapping work before the helper is started, so that all of it is waiting at once. It is `aaaa` at 0, `bbbb` at 2, an erasure of bytes 4 and 5, and `c` at 5. Made in order, the file starts with `aabb`, one zero byte and `c`, and the remaining 58 bytes are `x`. Swapping any two neighbouring tasks changes the result, because each one overlaps the end of the one before. The last task's number must be 4, which also shows that writes are not merged as writebacks are.

The write past the cache needs memory and a position that both lie at the start of a page. I use a static buffer aligned to 4096 bytes, holding two such pages and 100 bytes more, so that where the host has such writes the whole pages and the rest should take their two ways. On a host without them `open_past_cache` opens nothing, and the contents must be the same anyway. The test checks the bytes and not the route. A page size above 4096 is possible, and the call then probably falls back to an ordinary write, which leaves the same contents. A second write of 26 bytes at position 3 of `f.b`, which has no second handle, pins down that ordinary path.

Stopping deserves a write too. Only writebacks may be dropped, so a write queued between the erasure and the flush of `f.b` has to reach the file. At present that file is expected to hold 64 zero bytes after the stop. With `kept` written at 8, it must hold eight zeros, those four characters and 52 zeros. The flush count of 2 does not move. The bytes come from a string literal, so the requirement that `data` stays as it is until the helper was waited for holds.

All of this reads files back, and three places already do so with the same few lines. I would rather have one function, `first_bytes`, that returns what was read, cut to the length that `read_at` reports. A failed read is still recorded as a test failure, through `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot use the latter.

Cutting to the length keeps the existing checks as strict, and two of them become stricter. The erasure test now compares 200 bytes and checks the count separately. Asking for 300 and comparing with a 200-byte string covers both, and it also fails if the file grew past 200. The test that waits for a task by its number now compares only the seven bytes of `written`, while comparing all 64 also shows that the other 57 were left alone.

Counting writes needs one more accessor beside `syncs()`, reading the same plan with `IoKind::kWrite`. The `CountingFaults` object is created after `TwoFiles` has filled its files, so those first writes are not counted and the expected values stay 0 and 1. In the failure test the bytes to write are declared outside the loop, so they outlive each row's helper. The helper itself needs no change, because each expectation follows from what its header already promises.

@@ -27,12 +27,13 @@
   }
 };
 
-// Counts the flushes of the files while it lives.
+// Counts the flushes and the writes of the files while it lives.
 struct CountingFaults {
   FaultInjection plan;
   CountingFaults() { g_fault_injection = &plan; }
   ~CountingFaults() { g_fault_injection = nullptr; }
   long syncs() const { return plan.done[static_cast<int>(IoKind::kSync)]; }
+  long writes() const { return plan.done[static_cast<int>(IoKind::kWrite)]; }
 };
 
 struct Range {
@@ -40,6 +41,15 @@
   std::uint64_t from, to;
   bool operator==(const Range&) const = default;
 };
+
+// The first `size` bytes of the file; fewer where it ends before.
+std::string first_bytes(File& file, std::size_t size) {
+  std::string bytes(size, '?');
+  std::size_t got = 0;
+  EXPECT_EQ(read_at(file, 0, bytes.data(), bytes.size(), &got).error, 0);
+  bytes.resize(got);
+  return bytes;
+}
 
 std::vector<Range> waiting_writebacks(const DiskHelper& h) {
   std::vector<Range> ranges;
@@ -86,10 +96,7 @@
   ask_flush(h, f.b);
   start_disk_helper(h);
   wait_for_disk_task(h, write);
-  std::string read(bytes.size(), '?');
-  std::size_t got = 0;
-  ASSERT_EQ(read_at(f.b, 0, read.data(), read.size(), &got).error, 0);
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(first_bytes(f.b, 64), bytes + std::string(57, 'x'));
   EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
 
   for (int i = 0; i < 100; ++i) ask_writeback(h, i % 2 ? f.a : f.b, 0, 64);
@@ -105,13 +112,18 @@
     const char* name;
     Kind failing;
     IoKind operation;
+    bool past_cache;
   };
-  for (const Case& c : {Case{"flush", Kind::kFlush, IoKind::kSync}, Case{"erasure", Kind::kErase, IoKind::kWrite}}) {
+  const std::string bytes(8, 'y');
+  for (const Case& c : {Case{"flush", Kind::kFlush, IoKind::kSync, false},
+                        Case{"erasure", Kind::kErase, IoKind::kWrite, false},
+                        Case{"write", Kind::kWrite, IoKind::kWrite, false},
+                        Case{"write past the cache", Kind::kWrite, IoKind::kWrite, true}}) {
     SCOPED_TRACE(c.name);
     TwoFiles f;
     CountingFaults faults;
     faults.plan.kind = c.operation;
-    faults.plan.nth = c.failing == Kind::kFlush ? 2 : 1;  // the second task fails; the one after it is still made
+    faults.plan.nth = c.failing == Kind::kFlush ? 2 : 1;  // the second task fails; the last flush is still made
     faults.plan.error = EIO;
     DiskHelper h;
     start_disk_helper(h);
@@ -119,19 +131,88 @@
     ask_flush(h, f.a, 1);
     if (c.failing == Kind::kFlush) {
       ask_flush(h, f.b, 2);
+    } else if (c.failing == Kind::kErase) {
+      ask_erase(h, f.b, 8, 16, 2);
+    } else if (c.past_cache) {
+      ask_write_past_cache(h, f.b, 8, bytes.data(), bytes.size(), 2);
     } else {
-      ask_erase(h, f.b, 8, 16, 2);
+      ask_write(h, f.b, 8, bytes.data(), bytes.size(), 2);
     }
-    ask_flush(h, f.a, 3);
+    // Neither of these two is made while the failure is not taken.
+    ask_write(h, f.a, 0, bytes.data(), bytes.size(), 3);
+    ask_erase(h, f.a, 8, 16, 4);
+    ask_flush(h, f.a, 5);
     const HelperFailure failed = wait_for_disk_helper(h);
     EXPECT_EQ(failed.status.error, kDeviceIoError);
     EXPECT_EQ(failed.status.file, &f.b);
     EXPECT_EQ(failed.kind, c.failing);
     EXPECT_EQ(failed.what, 2);
     EXPECT_EQ(faults.syncs(), c.failing == Kind::kFlush ? 3 : 2);
+    EXPECT_EQ(faults.writes(), c.failing == Kind::kFlush ? 0 : 1);
+    EXPECT_EQ(first_bytes(f.a, 64), std::string(64, 'x'));
+    EXPECT_EQ(first_bytes(f.b, 64), std::string(64, 'x'));
     // Taken once: the next wait has nothing to report.
     EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
+    // And writes and erasures are made again.
+    ask_write(h, f.a, 0, bytes.data(), bytes.size());
+    ask_erase(h, f.a, 8, 16);
+    EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
+    EXPECT_EQ(first_bytes(f.a, 64), bytes + std::string(8, '\0') + std::string(48, 'x'));
   }
+}
+
+// Only wait_for_disk_helper takes a failure: a wait for one task leaves it,
+// and a later failure does not take its place.
+TEST(DiskHelper, AFailureStaysUntilItIsTaken) {
+  TwoFiles f;
+  CountingFaults faults;
+  faults.plan.kind = IoKind::kSync;
+  faults.plan.nth = 1;
+  faults.plan.lasting = true;
+  DiskHelper h;
+  start_disk_helper(h);
+  ask_flush(h, f.a, 1);
+  wait_for_disk_task(h, last_disk_task(h));
+  ask_write(h, f.b, 0, "lost", 4, 2);  // not made
+  ask_flush(h, f.b, 3);                // fails as well
+  wait_for_disk_task(h, last_disk_task(h));
+  EXPECT_EQ(faults.writes(), 0);
+  EXPECT_EQ(faults.syncs(), 2);
+  const HelperFailure failed = wait_for_disk_helper(h);
+  EXPECT_EQ(failed.status.error, kDeviceIoError);
+  EXPECT_EQ(failed.status.file, &f.a);
+  EXPECT_EQ(failed.kind, Kind::kFlush);
+  EXPECT_EQ(failed.what, 1);
+  EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
+}
+
+TEST(DiskHelper, WritesAndErasuresAreMadeInTheOrderAsked) {
+  TwoFiles f;
+  DiskHelper h;  // not started: the tasks wait
+  ask_write(h, f.a, 0, "aaaa", 4);
+  ask_write(h, f.a, 2, "bbbb", 4);  // each over the end of the one before
+  ask_erase(h, f.a, 4, 6);
+  ask_write(h, f.a, 5, "c", 1);
+  EXPECT_EQ(last_disk_task(h), 4u);
+  start_disk_helper(h);
+  EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
+  EXPECT_EQ(first_bytes(f.a, 64), "aabb" + std::string(1, '\0') + "c" + std::string(58, 'x'));
+}
+
+TEST(DiskHelper, AWritePastTheCacheLeavesTheBytesAsked) {
+  alignas(4096) static char bytes[2 * 4096 + 100];  // whole pages and a rest
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  TwoFiles f;
+  open_past_cache(f.a);  // a host without such writes opens nothing: the bytes are the same
+  DiskHelper h;
+  start_disk_helper(h);
+  ask_write_past_cache(h, f.a, 0, bytes, sizeof bytes);
+  ask_write_past_cache(h, f.b, 3, bytes, 26);  // no second handle, and not at the start of a page
+  ask_flush(h, f.a);
+  ask_flush(h, f.b);
+  EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
+  EXPECT_EQ(first_bytes(f.a, sizeof bytes + 1), std::string(bytes, sizeof bytes));
+  EXPECT_EQ(first_bytes(f.b, 64), "xxx" + std::string(bytes, 26) + std::string(35, 'x'));
 }
 
 TEST(DiskHelper, AnErasureWritesZerosOverItsRangeOnly) {
@@ -143,11 +224,8 @@
   ask_erase(h, f.b, 60, 200);  // past the end: the file grows
   ask_flush(h, f.b);
   EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
-  std::string bytes(200, '?');
-  std::size_t got = 0;
-  ASSERT_EQ(read_at(f.b, 0, bytes.data(), bytes.size(), &got).error, 0);
-  EXPECT_EQ(got, 200u);
-  EXPECT_EQ(bytes, "x" + std::string(1, '\0') + std::string(58, 'x') + std::string(140, '\0'));
+  // More is read than there is: the file ends where the last erasure did.
+  EXPECT_EQ(first_bytes(f.b, 300), "x" + std::string(1, '\0') + std::string(58, 'x') + std::string(140, '\0'));
 }
 
 TEST(DiskHelper, StoppingMakesTheFlushesAskedAndDropsWritebacksNotBegun) {
@@ -163,6 +241,7 @@
   for (int i = 0; i < 100; ++i) ask_writeback(h, i % 2 ? f.a : f.b, 0, 64);
   ask_flush(h, f.a);
   ask_erase(h, f.b, 0, 64);
+  ask_write(h, f.b, 8, "kept", 4);
   ask_flush(h, f.b);
   start_disk_helper(h);
   stop_disk_helper(h);
@@ -170,10 +249,7 @@
   EXPECT_TRUE(h.tasks.empty());
   EXPECT_LE(h.writebacks, 100u);
   EXPECT_EQ(faults.syncs(), 2);
-  std::string bytes(64, '?');
-  std::size_t got = 0;
-  ASSERT_EQ(read_at(f.b, 0, bytes.data(), bytes.size(), &got).error, 0);
-  EXPECT_EQ(bytes, std::string(64, '\0'));
+  EXPECT_EQ(first_bytes(f.b, 64), std::string(8, '\0') + "kept" + std::string(52, '\0'));
   stop_disk_helper(h);  // once more: nothing happens
   EXPECT_EQ(wait_for_disk_helper(h).status.error, 0);
 
